Redefining a client routine, or destroying its ClientVm, can hang when something the old routine captured calls back into the VMM as it is destroyed, for example to free a callback. Such cleanup should complete normally, so that client routines can own VMM resources.

DefineRoutine and ~ClientVm both take S().mu and then drop routines while they still hold it. In DefineRoutine, assigning to routines[far_address] releases the shared pointer that was stored there. In the destructor, S().vms.erase(handle_) destroys the whole VM record, including its routines. If that was the last reference, the std::function is destroyed inside the critical section, and so is whatever its closure captured. Those destructors are caller code. The header promises that the lock is not held while a client routine runs, but these two places run a routine's cleanup under it.

Take a routine that captures a shared_ptr whose deleter calls FreeCallback(address). When DefineRoutine is called again for the same far address, the assignment runs the deleter with S().mu held, and FreeCallback then needs that same lock. The lock is probably a plain std::mutex, so the thread blocks on itself. With the new lines, the old routine is swapped out under the lock and released after the inner block ends, so FreeCallback can take the lock and return. Destroying the VM with such a routine still defined gives the same hang today, and the same cure applies.

A recursive mutex would also stop the hang, but it would let foreign destructors re-enter the table in the middle of an assignment or an erase. I prefer to keep the lock as it is and move the destruction outside it. For the destructor, extract on the map hands over the node without destroying or copying the Vm, and an absent handle just gives an empty node. For DefineRoutine, building the shared pointer first and swapping it in also takes the allocation of the function object out of the critical section.

The order in the destructor matters. The record leaves the map before its captures are destroyed, so cleanup that looks up this handle finds no VM. The client memory is a member of ClientVm, so it outlives the destructor body and is still valid during that cleanup. A first definition at an address swaps with an empty pointer, so nothing is released. A test should define a routine whose capture calls a locking VMM function from its deleter, then redefine it in one case and destroy the VM in the other. Both cases should check that the deleter ran once and that control returned.

@@ -137,8 +137,13 @@
 }
 
 ClientVm::~ClientVm() {
-  std::lock_guard g(S().mu);
-  S().vms.erase(handle_);
+  // The record is taken out under the lock but destroyed after it is released: the captures of its
+  // routines are destroyed with it, and their destructors may call functions that take the lock.
+  std::map<VmHandle, Vm>::node_type record;
+  {
+    std::lock_guard g(S().mu);
+    record = S().vms.extract(handle_);
+  }
 }
 
 uint16_t ClientVm::AllocLdtSelector(uint32_t base, uint32_t limit) {
@@ -157,9 +162,13 @@
 }
 
 void ClientVm::DefineRoutine(uint32_t far_address, std::function<void(ClientRegs&)> routine) {
-  std::lock_guard g(S().mu);
-  S().vms.at(handle_).routines[far_address] =
-      std::make_shared<std::function<void(ClientRegs&)>>(std::move(routine));
+  auto definition = std::make_shared<std::function<void(ClientRegs&)>>(std::move(routine));
+  {
+    std::lock_guard g(S().mu);
+    // After the swap `definition` holds the routine defined here before, if any. It is released
+    // without the lock, because the destructors of its captures may take it.
+    S().vms.at(handle_).routines[far_address].swap(definition);
+  }
 }
 
 bool ClientVm::FarCall(uint32_t far_address, ClientRegs& regs) {
